The replay bench measures an ordinary hunt frame with and without the recorder, and the size of a ten-minute session saved whole. It says nothing about two costs a player also pays. One is the frame that ends with a scene load, where the recorder takes a checkpoint. The other is saving only the last minute. Measure both: the loading frame recorded and not recorded, and the last-minute replay's time, size and span, for a session of one long hunt and one of two-minute hunts. The existing benchmarks keep their names, arguments and counters.

The bench exists to say what recording costs, and at present it answers for the steady case. `BM_HuntFrameWithPlayer` runs one frame per iteration, with `frameRan` called when there is a recorder. `BM_TenMinuteSession` plays `60 * 600` frames, takes `recorder.text()` and reports its size as `replay_bytes` and `gzip_bytes`. Neither loop asks the world for a scene load, and neither asks the recorder for anything shorter than the whole session.

The recorder does more than that. Its header says that at every scene load the game makes inside a frame it asks the world for a checkpoint and writes a digest at that place, and that `lastText` and `saveLast` start from such a checkpoint when one lies far enough back. A checkpoint covers the kept-alive objects, the run's statics, the input and the engine systems' state, so its work falls into one frame that is already expensive because it builds a scene. An average over ordinary frames cannot show that.

The first need is therefore a way to make the hunt load again. `World::loadScene` requests a load that happens at the end of the frame, which is the situation the recorder listens for. `loadSceneNow` also exists on `WorldHost`, but it loads between frames, and the recorder's header speaks only of loads made inside a frame. Using it would probably measure a load with no checkpoint at all. So `Hunt::loadAgain` calls `loadScene` with the current scene's name, and the next `step` carries the load out.

`loadScene` returns false for a name that is not in the build. That should not happen for the scene that is already loaded, but a silent false would turn the loading frame into an ordinary frame and give a flattering number. `loadAgain` therefore throws `std::runtime_error`, which is how this bench already reports a hunt that does not start and a failed gzip. The level chosen for the hunt should survive the load, since the run state is documented to cross scene loads.

`BM_SceneLoadFrame` times exactly one frame per iteration, namely the one that ends with the load. Before it, with the timer paused, the bench plays 30 frames, half a second of hunt, and then requests the load. Without that gap, each iteration would load a scene that has only just been built, and the checkpoints would lie one frame apart. The recorder keeps the newest checkpoint that is far enough back and every one after it, so such a dense series would pile up in a way no real session does.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which would matter for a benchmark of a few nanoseconds. Here the timed part builds a whole scene, so the overhead should be lost in it. It is also the same for both arguments, and the figure of interest is the gap between "recorded" and "not recorded". The unit is milliseconds, unlike the microseconds of the ordinary frame, because a scene load probably belongs on that scale.

For the last minute, `BM_LastMinute` plays a ten-minute session first and then times only `recorder.lastText(60, saved)`. I prefer `lastText` to `saveLast` because it returns the replay without writing a file, so the disk stays out of the figure. It also fills in `Saved`, which says whether the result is the whole session, where it starts and, when no checkpoint served, why.

The argument is the length of one hunt in seconds. With 0, `huntFrames` is 0, the condition in front of `loadAgain` is never true, and the session is one long hunt. No load happens inside a frame of the session, so the last minute has to be the whole session. With 120, `huntFrames` is 7200, and loads are requested at `i` equal to 7200, 14400, 21600 and 28800. The last of them leaves 7199 frames after its own frame, just under two minutes, so it lies comfortably more than the requested 60 seconds back.

I avoid hunts of 90 seconds on purpose. Their last load would come at 540 seconds of a session of about 600, right on the 60-second boundary, and small differences in the frame times could decide which checkpoint is chosen. Two minutes keeps the selection stable. For the same 36000 frames, the present code can only report the size of the full text. The new benchmark reports a `replay_seconds` of about 600 for argument 0 and about 120 for argument 120, provided the world grants the checkpoint.

That proviso matters, because `captureCheckpoint` may refuse and give a reason. If it did, the 120 case would quietly measure a whole session under a name that promises a minute. The label therefore comes from `saved`: it names the scene whose load the replay starts at, or says "whole session: " followed by `saved.why`. I choose a label over an exception here because falling back to the whole session is documented behaviour of the recorder and not a failure of the bench.

Playing 36000 frames is by far the longest part of this benchmark, and the library calls a benchmark function again with growing counts until the timing settles. That would replay the session several times for nothing, so `Iterations(20)` fixes the count and the session is played once per run. Repeating `lastText` on the same recorder should give the same replay each time, since no frame runs between the calls, though the recorder may write its closing digest on the first call only.

One limit belongs in a comment. The bench requests the load itself and not through an input, so the recording does not contain what caused it. A replay of that whole session would probably part from the original at the first reload. That does no harm to time, size and span, which are the figures this benchmark reports, but the text should not be mistaken for a replay fit to play back.

Four benchmarks now run the same three steps per frame, so these move into `playFrame`, which takes a recorder pointer that may be null. In `BM_HuntFrameWithPlayer` the order stays the same: the player's input, the world's step, then `frameRan` if there is a recorder. The gzip step and its two counters move into `countBytes` for the same reason, so both size benchmarks report `replay_bytes` and `gzip_bytes` computed in one way. `kSessionFrames` gives both sessions the same length.

The existing benchmark names, arguments, labels and counters stay as they are, so earlier figures remain comparable. Someone who runs the binary without a filter sees the additional rows, and whether `bench/replay_cost.sh` selects benchmarks by name still has to be checked. There is no unit test to write for a bench. What a run should confirm is that the 120 row's label names a scene, that its `replay_seconds` is at least 60, and that the 0 row covers the whole session.

@@ -1,6 +1,7 @@
 // What recording a session costs: a frame of the level-6 hunt (ten animals) with a player turning the
-// mouse every frame and firing now and then, with the recorder and without it, side by side; one
-// digest of that world; and the size of a ten-minute session recorded that way.
+// mouse every frame and firing now and then, and the frame that loads the hunt again, each with the
+// recorder and without it, side by side; one digest of that world; the size of a ten-minute session
+// recorded that way; and what saving the last minute of such a session costs and how large it is.
 //
 //   bench/replay_cost.sh     # interleaved repetitions, medians (see the README's figures)
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "app/gzip_text.h"
 #include "app/recorder.h"
@@ -44,6 +46,10 @@
     start = hunt::runner::Recorder::startOf(options, std::nullopt, hunt::runner::dataVersion(hunt::app::buildFilePath("main")));
   }
   hunt::WorldHost& world() { return started.session->world(); }
+  // Asks for the scene anew, as the game does: the next frame ends with its load.
+  void loadAgain() {
+    if (!world().loadScene(world().sceneName())) throw std::runtime_error("the hunt did not load again");
+  }
 
   hunt::app::Started started;
   hunt::runner::Recorder::Start start;
@@ -101,19 +107,53 @@
   bool raw_;
 };
 
+// Ten minutes at 60 frames a second.
+constexpr long kSessionFrames = 60 * 600;
+
+// One frame of the player's hunt, told to the recorder when there is one.
+void playFrame(Hunt& hunt, Player& player, hunt::runner::Recorder* recorder) {
+  double dt = player.frame(hunt.world());
+  hunt.world().step(dt);
+  if (recorder) recorder->frameRan(dt);
+}
+
+// Reports a replay's size, as text and gzip-packed.
+void countBytes(benchmark::State& state, std::string text) {
+  std::string packed, error;
+  if (!hunt::runner::gzipText(text, packed, error)) throw std::runtime_error(error);
+  state.counters["replay_bytes"] = static_cast<double>(text.size());
+  state.counters["gzip_bytes"] = static_cast<double>(packed.size());
+}
+
 void BM_HuntFrameWithPlayer(benchmark::State& state) {
   Hunt hunt;
   Player player;
   std::unique_ptr<hunt::runner::Recorder> recorder;
   if (state.range(0)) recorder = std::make_unique<hunt::runner::Recorder>(hunt.world(), hunt.start);
   for (auto _ : state) {
-    double dt = player.frame(hunt.world());
-    hunt.world().step(dt);
-    if (recorder) recorder->frameRan(dt);
+    playFrame(hunt, player, recorder.get());
   }
   state.SetLabel(state.range(0) ? "recorded" : "not recorded");
 }
 BENCHMARK(BM_HuntFrameWithPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame that ends with the hunt's scene load, where the recorder asks for a checkpoint. Half a
+// second of play, not timed, lies between two loads.
+void BM_SceneLoadFrame(benchmark::State& state) {
+  Hunt hunt;
+  Player player;
+  std::unique_ptr<hunt::runner::Recorder> recorder;
+  if (state.range(0)) recorder = std::make_unique<hunt::runner::Recorder>(hunt.world(), hunt.start);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 30; ++i) playFrame(hunt, player, recorder.get());
+    hunt.loadAgain();
+    state.ResumeTiming();
+    playFrame(hunt, player, recorder.get());
+  }
+  state.SetLabel(state.range(0) ? "recorded" : "not recorded");
+}
+BENCHMARK(BM_SceneLoadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StateDigest(benchmark::State& state) {
   Hunt hunt;
@@ -128,18 +168,36 @@
     Hunt hunt;
     Player player(static_cast<double>(state.range(0)) / 100, state.range(1) != 0);
     hunt::runner::Recorder recorder(hunt.world(), hunt.start);
-    for (int i = 0; i < 60 * 600; ++i) {
-      double dt = player.frame(hunt.world());
-      hunt.world().step(dt);
-      recorder.frameRan(dt);
-    }
-    std::string text = recorder.text(), packed, error;
-    if (!hunt::runner::gzipText(text, packed, error)) throw std::runtime_error(error);
-    state.counters["replay_bytes"] = static_cast<double>(text.size());
-    state.counters["gzip_bytes"] = static_cast<double>(packed.size());
+    for (long i = 0; i < kSessionFrames; ++i) playFrame(hunt, player, &recorder);
+    countBytes(state, recorder.text());
   }
   state.SetLabel(state.range(1) ? "raw clock and axes" : "as the window feeds it");
 }
 BENCHMARK(BM_TenMinuteSession)->Args({100, 0})->Args({33, 0})->Args({100, 1})->Args({33, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The last minute of a ten-minute session, as text: of one long hunt (0), where only the whole
+// session serves, and of hunts of that many seconds, where it starts at a scene load's checkpoint.
+// The loads are asked for here and not by an input, so the recording does not hold what caused them:
+// good for its time and size, not for playing back. The session is played once, outside the timing.
+void BM_LastMinute(benchmark::State& state) {
+  Hunt hunt;
+  Player player;
+  hunt::runner::Recorder recorder(hunt.world(), hunt.start);
+  const long huntFrames = static_cast<long>(state.range(0)) * 60;
+  for (long i = 0; i < kSessionFrames; ++i) {
+    if (huntFrames > 0 && i > 0 && i % huntFrames == 0) hunt.loadAgain();
+    playFrame(hunt, player, &recorder);
+  }
+  hunt::runner::Recorder::Saved saved;
+  std::string text;
+  for (auto _ : state) {
+    text = recorder.lastText(60, saved);
+    benchmark::DoNotOptimize(text);
+  }
+  countBytes(state, text);
+  state.counters["replay_seconds"] = recorder.seconds() - saved.fromSeconds;
+  state.SetLabel(saved.whole ? "whole session: " + saved.why : "from the load of " + saved.scene);
+}
+BENCHMARK(BM_LastMinute)->Arg(0)->Arg(120)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
